The rules for registers and random blocks in the sound program interpreter are spread across its main loop. Every grain decodes a register operand whether or not it uses one, each register write repeats the same check for a skipped write, and the countdown of a random block is set in one place and spent in another. This makes the rules hard to read and easy to break. Give the registers and the random block countdown one home each. Sound programs must play exactly as they do now, including the random numbers they draw.

The loop in `interpret` does two jobs at once. It walks the grains and decides which one comes next, and it also spells out in detail how registers and random blocks behave. The second job is scattered: the state is declared before the loop, the register operand is decoded ahead of the switch, the writes and the test sit in six separate cases, and the block countdown is spent after the switch. To check one rule, I have to read most of the loop.

The registers show the problem best. Before the switch, each grain that gets that far computes `register_off` and binds `r` to `reg[byte_of(g, 0) % 4]`. For a random delay, byte 0 is part of a 24-bit operand, so there `r` refers to a register that has nothing to do with the grain. That is harmless, because nothing uses it, but any case in the switch can write through `r` by mistake and still compile.

The check for a skipped write is the other weak point. `kGrainSetRegister`, `kGrainRandomRegister`, `kGrainIncRegister`, `kGrainDecRegister` and `kGrainAddRegister` each test `!register_off` for themselves. A new kind of write has to remember the same test, and leaving it out produces no warning. The rule belongs to all writes, so it should be stated once, ahead of the choice of operation.

The random block has a different kind of scatter. `block_countdown` and `block_skip` are two plain locals that only make sense together. The `kGrainRandomBlock` case sets them, and the code after the switch counts down, adds the skip to `a` and clears it. Nothing in the declarations says that the two belong together or that some grain types are not counted.

I want two small types in the anonymous namespace. `PassRegisters` holds the four values and has a `write` for the five writing grains and a `test` for `kGrainTestSkip`. `RandomBlock` holds the countdown and the skip, and its one function answers how many grains to pass over after a grain of a given type. `interpret` keeps sole control of `a`: the helpers return a bool or a count, and the loop applies it.

Member functions of `Audio` are the obvious alternative, but they would need declarations in the class, and the class has no need to know about state that lives for one pass. Lambdas inside `interpret` would avoid that, yet they would leave the function as long as it is and capture everything by reference. I also considered one struct for the whole pass, with pitch, loops and jumps in it. That would only move the remaining counters without stating any rule more clearly, so they stay as locals.

The random register needs `next_random`, which is a public member of `Audio`, so `write` takes an `Audio&` and `interpret` passes `*this`. Passing a number drawn beforehand would be simpler to look at but wrong. Today a number is drawn only when the write is not skipped and `high > low`. An eager draw would advance `rng` for an increment or for equal bounds, and every later random choice would change. The draw therefore stays inside the same condition.

A set-register grain with op `0x1E000705` is a good first example. Its type is 30, byte 0 is 5 and byte 1 is 7. Today `register_off` is false, 5 % 4 selects `reg[1]`, and that register becomes 7. Under the new code `detached` is false, `value[1]` is selected and it becomes 7 as well. With byte 0 equal to `0x85`, the present case skips the assignment, and `write` returns before it touches a register.

The test grain reads the same top bit with a different meaning: the event's parameter replaces the register. Take op `0x22020180`, which is type 34 with byte 0 equal to `0x80`, mode 1 and `k` equal to 2. With a parameter of 2 the comparison holds and the next grain runs; with 3 it fails and `a` moves one further. `test` returns true and false for these two inputs, and the loop adds one to `a` only on false, so both outcomes match the present ones.

For the random block I take n = 3 and s = 2 at grain 10, with k drawn as 1. Then `a` becomes 12, grains 13 and 14 run, and the countdown falls from 2 to 0 after grain 14. Today `block_skip`, which is 2, is added and the loop's increment leads to grain 17. In the new code the skip function returns 0 after grain 13 and 2 after grain 14, so grain 17 is again next.

One detail differs internally without any effect on playback. The present code sets `block_skip` to zero once it has been applied, and `RandomBlock` leaves `skip` as it is. The value is returned only at the moment the countdown reaches zero, and a countdown can only start again when a random block grain assigns both fields. A stale skip is therefore never read. When a second block starts while the first is still counting, both fields are overwritten, just as both locals are now.

The uncounted grains need care, because they can look like a mistake that invites a fix. If grain 13 in the same example is a register write, it does not lower the countdown, so grains 14 and 15 are the two counted ones and execution goes on at grain 18. That is how programs play today, and I keep it by asking `outside_block_count` before anything is decremented. Whether the banks rely on it is a separate question that would still have to be checked.

The order of operations in the loop also has to hold. The skip must still be applied after the switch, so that the last grain of the chosen alternative acts first, and a `kGrainRandomBlock` must not consume the countdown it has just set. The call stays where the present condition is, and the comment there remains true. The comment in the random block case mentions `block_skip` by name, so it needs new wording.

No caller has to change. The game session passes the world's sound events to `events`, and the tests drive the engine through `events` and `program_playable`, none of which gets a new signature. A useful test would pin the resulting voices and the value of `rng` from a fixed seed. It should cover a skipped random write, equal bounds, a test on the event's parameter, and a random block that contains a register write. These are the cases where a slip in moving the rules would show.

@@ -74,6 +74,61 @@
     }
 }
 
+// The random block a pass is in: how many counted grains of the chosen alternative are still to
+// run, and how many grains of the later alternatives to pass over after them.
+struct RandomBlock {
+    std::size_t countdown = 0;
+    std::size_t skip = 0;
+
+    // Counts a grain of this type that has just acted and returns how many grains to pass over now:
+    // skip when the countdown ends with it, otherwise 0.
+    std::size_t grains_to_skip_after(std::uint32_t type) {
+        if (countdown == 0 || outside_block_count(type)) return 0;
+        return --countdown == 0 ? skip : 0;
+    }
+};
+
+// The four registers of a pass and the grains that use them. Byte 0 of such a grain names a
+// register by its low two bits, so 5 selects value[1]. With its top bit set the grain is detached
+// from the registers: a write is skipped and a test reads the event's parameter instead.
+struct PassRegisters {
+    std::int32_t value[4] = {0, 0, 0, 0};
+
+    static bool detached(const SoundGrain& g) { return (byte_of(g, 0) & 0x80) != 0; }
+
+    // Carries out a set, random, increment, decrement or add grain. Only a random one draws from audio.
+    void write(const SoundGrain& g, Audio& audio) {
+        if (detached(g)) return;
+        std::int32_t& r = value[byte_of(g, 0) % 4];
+        switch (grain_type(g)) {
+            case kGrainSetRegister: r = signed_byte_of(g, 1); break;
+            case kGrainIncRegister: r += 1; break;
+            case kGrainDecRegister: r -= 1; break;
+            case kGrainAddRegister: r += signed_byte_of(g, 1); break;
+            case kGrainRandomRegister: {
+                const std::int32_t low = signed_byte_of(g, 1);
+                const std::int32_t high = signed_byte_of(g, 2);
+                // Both bounds are included: low 2 and high 5 give 2 to 5. When high is not above
+                // low, low is used and no random number is drawn.
+                r = low;
+                if (high > low)
+                    r += static_cast<std::int32_t>(audio.next_random() % static_cast<std::uint32_t>(high - low + 1));
+                break;
+            }
+            default: break;
+        }
+    }
+
+    // Whether the grain after a test grain runs. Mode 0 tests less, 1 equal, and any other value
+    // greater. With value 3, mode 0 and k = 5 the next grain runs; with value 6 it is skipped.
+    bool test(const SoundGrain& g, std::int32_t parameter) const {
+        const std::int32_t tested = detached(g) ? parameter : value[byte_of(g, 0) % 4];
+        const std::uint32_t mode = byte_of(g, 1);
+        const std::int32_t k = signed_byte_of(g, 2);
+        return mode == 0 ? tested < k : mode == 1 ? tested == k : tested > k;
+    }
+};
+
 void remove_voices_of(std::vector<AudioVoice>& voices, std::uint32_t id) {
     std::erase_if(voices, [id](const AudioVoice& v) { return v.event_id == id; });
 }
@@ -206,13 +261,12 @@
 
     // Registers, pitch and counters belong to this one pass; a nested program starts with its own
     // zeros and cannot change its parent's.
-    std::int32_t reg[4] = {0, 0, 0, 0};
+    PassRegisters registers;
     float pitch = 0.0f;
     std::size_t loop_start = 0;
     std::uint32_t loop_ends = 0;
     std::uint32_t jumps = 0;
-    std::size_t block_countdown = 0;
-    std::size_t block_skip = 0;
+    RandomBlock block;
 
     for (std::size_t a = start; a < count; ++a) {
         // A nested program may have run out, so the flag is tested again here to unwind every
@@ -230,10 +284,6 @@
         // Added before the grain acts, so a tone waits for its own delay: 12 units are 2400
         // frames, or 50 ms. The sum runs on through the program.
         delay += static_cast<std::int64_t>(g.delay) * kGrainDelayFrames;
-        // Byte 0 names a register by its low two bits, so 5 selects reg[1]. With the top bit set,
-        // register writes are skipped and a test reads the event's parameter instead.
-        const bool register_off = (byte_of(g, 0) & 0x80) != 0;
-        std::int32_t& r = reg[byte_of(g, 0) % 4];
 
         switch (type) {
             case kGrainTone: {
@@ -286,9 +336,8 @@
                 const std::size_t k = next_random() % n;
                 a += k * s;
                 // For n = 3, s = 2 at grain 10 and k = 1, grains 13 and 14 run; the countdown then
-                // ends and block_skip = 2 moves past 15 and 16, so grain 17 is next.
-                block_countdown = s;
-                block_skip = (n - k - 1) * s;
+                // ends and a skip of 2 moves past 15 and 16, so grain 17 is next.
+                block = RandomBlock{s, (n - k - 1) * s};
                 break;
             }
             case kGrainRandomDelay: {
@@ -309,39 +358,13 @@
             case kGrainFixedPitch:
                 pitch = static_cast<float>(signed_byte_of(g, 0)) / 127.0f;
                 break;
-            case kGrainSetRegister:
-                if (!register_off) r = signed_byte_of(g, 1);
-                break;
-            case kGrainRandomRegister:
-                if (!register_off) {
-                    const std::int32_t low = signed_byte_of(g, 1);
-                    const std::int32_t high = signed_byte_of(g, 2);
-                    // Both bounds are included: low 2 and high 5 give 2 + r % 4. When high is not
-                    // above low, low is used and no random number is drawn.
-                    r = high > low ? low + static_cast<std::int32_t>(next_random() %
-                                                                      static_cast<std::uint32_t>(high - low + 1))
-                                   : low;
-                }
-                break;
-            case kGrainIncRegister:
-                if (!register_off) r += 1;
-                break;
-            case kGrainDecRegister:
-                if (!register_off) r -= 1;
-                break;
+            case kGrainSetRegister: case kGrainRandomRegister: case kGrainIncRegister: case kGrainDecRegister:
             case kGrainAddRegister:
-                if (!register_off) r += signed_byte_of(g, 1);
-                break;
-            case kGrainTestSkip: {
-                const std::int32_t value = register_off ? event.parameter : r;
-                const std::uint32_t mode = byte_of(g, 1);
-                const std::int32_t k = signed_byte_of(g, 2);
-                // Mode 0 tests less, 1 equal, and any other value greater. With value 3, mode 0
-                // and k = 5 the next grain runs; with value 6 it is skipped.
-                const bool run_next = mode == 0 ? value < k : mode == 1 ? value == k : value > k;
-                if (!run_next) ++a;
-                break;
-            }
+                registers.write(g, *this);
+                break;
+            case kGrainTestSkip:
+                if (!registers.test(g, event.parameter)) ++a;
+                break;
             case kGrainJump: {
                 // Eight jumps are followed and the ninth ends the program, which stops a backward
                 // jump from cycling on.
@@ -364,12 +387,7 @@
         // Runs after the switch, so the last grain of the chosen alternative acts before the rest
         // are skipped. A random block is itself uncounted, so it does not use up the countdown it
         // has just set.
-        if (!outside_block_count(type) && block_countdown != 0) {
-            if (--block_countdown == 0) {
-                a += block_skip;
-                block_skip = 0;
-            }
-        }
+        a += block.grains_to_skip_after(type);
     }
 }
 
